Opening the USB bridge takes about 200 ms, and window events run during that time. If one of them closes the bridge, the close is ignored: the opening carries on and the bridge ends up open although it was told to close. If one of them opens the bridge again, a second open goes to the library while the first is unfinished, and the first handle can be lost without being closed. A close during the opening should release the device and make the opening give up, and a second open meanwhile should be refused.

OpenFtdiDevice sets the bridge up in a series of D2XX calls with a wait of kPulseStep, 200 ms, in the middle. The wait keeps the window painting, which means that queued events run inside it. An event handler can therefore call back into the same CFtdiPort while the outer OpenFtdiDevice is still on the stack. The messages for missing entry points open the same door, because they are modal and a modal box normally runs events too.

The cause is that the port has only one flag for its state, ftdiOpen_, and sets it after the last setup call. The comment at the end of the function says that handle_ is already held from FT_OpenEx on. So there is an interval in which the library has the device open, handle_ is valid, and every check of ftdiOpen_ says that nothing is open.

CloseFtdiDevice begins with a return when ftdiOpen_ is false. Suppose the library returns handle 0x10 and an event calls CloseFtdiDevice 50 ms into the wait. Today the call returns at once without FT_Close, the outer function continues with the second FT_SetTimeouts and the calls after it, sets ftdiOpen_ to true and returns true. With the new check, the same call sees that handle_ is 0x10, passes it to FT_Close, sets handle_ to null and records releasedAt_. The outer function then finds that its handle is gone, makes no more setup calls and returns false.

A second open in the same interval goes wrong in another way. The first check of OpenFtdiDevice passes because ftdiOpen_ is false, so the function goes on to ask the library for the device again. If the library accepts, handle_ probably takes the new value, say 0x20, and nothing remembers 0x10, so that handle never reaches FT_Close. If the library refuses, the nested call has still emptied the ring on its way. With the new guard, the nested call sees a non-null handle_ without ftdiOpen_, notes it in the trace and returns false before it touches anything.

I do not need a new member to tell this state apart. A handle_ that is not null while ftdiOpen_ is false means exactly that an opening is under way, as long as a failed FT_OpenEx leaves handle_ alone, and the close already resets both fields together. The other obvious way is to set ftdiOpen_ right after FT_OpenEx. I decide against it, because IsFtdiOpen and the write and read paths would then treat a device without baud rate or data format as ready, and a nested OpenFtdiDevice would return true for it.

The outer function also needs a reliable way to notice that it was interrupted. Comparing handle_ with the handle it opened catches a plain close. It is not enough when an event closes the device and opens it again, because the library may hand out the same pointer value a second time. In that case the nested opening has run to its end and ftdiOpen_ is true, which cannot happen in an undisturbed setup. The condition is therefore that ftdiOpen_ is set or handle_ differs from the local handle.

What the outer call returns follows from that. If the device was closed and stayed closed, ftdiOpen_ is false and the caller learns that the open failed. If an event closed and reopened it, the device is open and fully set up by the nested call, so true is the honest answer. Returning ftdiOpen_ covers both. Repeating the setup on the reopened device would only apply the same settings again, and could disturb an exchange that has already begun.

The check has to come before each setup call and not just after the wait, because a missing entry point shows its message between calls. Writing it eight times next to eight blocks of the same shape would be easy to get wrong, so I put the check, the Usable test and the trace into one local lambda. It tests for the interruption first, so an opening that was closed shows no further messages about missing entry points. The entry names, the traced texts, the arguments and the order of the calls stay as they are, including the message name FT_SetSetBitMode.

An undisturbed open must look the same as before. If FT_SetBaudRate is missing, for example, the user still sees "FT_SetBaudRate is not valid!", the same message still follows for FT_SetDataCharacteristics, which LoadD2xx then leaves null as well, and the function still returns true. Failing statuses are still only traced. The one detail that needs care in the generic lambda is the zero mask for FT_SetBitMode: a plain 0 would be deduced as int and converted later, so I pass it as a d2xx::UChar.

CloseFtdiDevice has other users that gain from the wider condition. ListFtdiDevices calls it before listing, so a search started by an event during the opening now really releases the device first, and the opening gives up. The comment there should say so. The destructor's comment speaks only of an open device and also needs the second case. An idle port has neither ftdiOpen_ nor a handle, so a repeated close still makes no bridge call and leaves releasedAt_ unchanged.

Callers need no change. The standalone flows already stop when OpenFtdiDevice returns false, and a false answer is what they should get while another opening is in progress. Code that asks IsFtdiOpen before closing still skips the close during the setup, because I leave the meaning of that query alone: it reports a bridge that is ready for use.

Tests can use a user interface whose ProcessPendingEvents calls back into the port once. Closing there should give exactly one FT_Close with the opened handle, no FT_SetBaudRate afterwards, a false result and a value in LastRelease. Opening there should give false for the nested call, a single FT_OpenEx and true for the outer one. A close followed by an open should end with the bridge open and one FT_SetBaudRate, even when the fake library returns the same handle twice.

@@ -2,7 +2,9 @@
  * Drives the unit's USB bridge through D2XX entry points looked up from a loaded library, as an
  * alternative to the serial port. LoadD2xx fills entries_ first. Every later call checks its entry
  * point with Usable, which shows a message when it is null, and most calls also need ftdiOpen_,
- * which OpenFtdiDevice sets. There is no reader thread: FetchReceived and WaitForInput pull bytes
+ * which OpenFtdiDevice sets once the setup is done. During the setup, which lets window events run,
+ * a non-null handle_ without ftdiOpen_ shows that the device is being opened.
+ * There is no reader thread: FetchReceived and WaitForInput pull bytes
  * with FT_Read into ring_, and PopReceived drains it on the same thread. ListFtdiDevices closes
  * the device before it rebuilds devices_ and currentUnit_, and each real close records
  * releasedAt_.
@@ -122,7 +124,7 @@
 
 CFtdiPort::~CFtdiPort()
 {
-    // This calls FT_Close only if the device is still open.
+    // This calls FT_Close only if the device is still open, or held by an unfinished opening.
     CloseFtdiDevice();
 }
 
@@ -197,6 +199,16 @@
 {
     // Opening again would hand the library a second open of a device it already holds.
     if (ftdiOpen_) return true;
+    // A handle without ftdiOpen_ belongs to an opening that is still setting the device up, and
+    // this call comes from an event which that opening let run. A second handle would replace the
+    // first one, which could then never be closed.
+    if (handle_ != nullptr) {
+        DebugTrace("USB bridge not opened: it is already being opened\n");
+        if (TraceOn()) {
+            TraceEvent(TraceKind::Bridge, TraceName(), "not opened: it is already being opened");
+        }
+        return false;
+    }
     // The ring is emptied on every open attempt, including attempts that then fail, so bytes from
     // an earlier session never reach the reader.
     ring_.ResetIndices();
@@ -224,42 +236,34 @@
     // Each setup call is optional: a missing entry point shows its message and the remaining steps
     // still run. Statuses are only traced, never checked, so a failing step still leaves the
     // device marked open.
-    if (Usable(entries_.FT_ResetDevice, "FT_ResetDevice")) {
-        TraceBridge(TraceName(), "FT_ResetDevice", entries_.FT_ResetDevice(handle_));
-    }
+    // The messages and the pause let events run, and one of them may close the device: the steps
+    // after that are left out. When it was also opened again, ftdiOpen_ is set, which tells the
+    // new handle apart even if it has the old one's value.
+    const auto interrupted = [&] { return ftdiOpen_ || handle_ != handle; };
+    const auto setUp = [&](auto entry, const char* name, const std::string& call,
+                           auto... arguments) {
+        if (interrupted() || !Usable(entry, name)) return;
+        TraceBridge(TraceName(), call, entry(handle_, arguments...));
+    };
+    setUp(entries_.FT_ResetDevice, "FT_ResetDevice", "FT_ResetDevice");
     const std::string timeouts = "FT_SetTimeouts(" + std::to_string(kTimeoutMs) + " ms, " +
                                  std::to_string(kTimeoutMs) + " ms)";
-    if (Usable(entries_.FT_SetTimeouts, "FT_SetTimeouts")) {
-        TraceBridge(TraceName(), timeouts,
-                    entries_.FT_SetTimeouts(handle_, kTimeoutMs, kTimeoutMs));
-    }
-    if (Usable(entries_.FT_Purge, "FT_Purge")) {
-        TraceBridge(TraceName(), "FT_Purge(rx)", entries_.FT_Purge(handle_, d2xx::kPurgeRx));
-    }
-    if (Usable(entries_.FT_SetBitMode, "FT_SetSetBitMode")) {
-        TraceBridge(TraceName(), "FT_SetBitMode(mask 0x00, mode 0x00)",
-                    entries_.FT_SetBitMode(handle_, 0, d2xx::kBitModeReset));
-    }
+    setUp(entries_.FT_SetTimeouts, "FT_SetTimeouts", timeouts, kTimeoutMs, kTimeoutMs);
+    setUp(entries_.FT_Purge, "FT_Purge", "FT_Purge(rx)", d2xx::kPurgeRx);
+    setUp(entries_.FT_SetBitMode, "FT_SetSetBitMode", "FT_SetBitMode(mask 0x00, mode 0x00)",
+          d2xx::UChar{0}, d2xx::kBitModeReset);
     // The line waits kPulseStep (200 ms) after the bit-mode reset, with the window painting,
     // before the time-outs are set again and the line is configured.
     Pause(kPulseStep);
-    if (Usable(entries_.FT_SetTimeouts, "FT_SetTimeouts")) {
-        TraceBridge(TraceName(), timeouts,
-                    entries_.FT_SetTimeouts(handle_, kTimeoutMs, kTimeoutMs));
-    }
-    if (Usable(entries_.FT_SetLatencyTimer, "FT_SetLatencyTimer")) {
-        TraceBridge(TraceName(), "FT_SetLatencyTimer(" + std::to_string(kLatencyMs) + " ms)",
-                    entries_.FT_SetLatencyTimer(handle_, kLatencyMs));
-    }
-    if (Usable(entries_.FT_SetBaudRate, "FT_SetBaudRate")) {
-        TraceBridge(TraceName(), "FT_SetBaudRate(" + std::to_string(kOpenBaudRate) + ")",
-                    entries_.FT_SetBaudRate(handle_, kOpenBaudRate));
-    }
-    if (Usable(entries_.FT_SetDataCharacteristics, "FT_SetDataCharacteristics")) {
-        TraceBridge(TraceName(), "FT_SetDataCharacteristics(8N1)",
-                    entries_.FT_SetDataCharacteristics(handle_, d2xx::kBits8, d2xx::kStopBits1,
-                                                       d2xx::kParityNone));
-    }
+    setUp(entries_.FT_SetTimeouts, "FT_SetTimeouts", timeouts, kTimeoutMs, kTimeoutMs);
+    setUp(entries_.FT_SetLatencyTimer, "FT_SetLatencyTimer",
+          "FT_SetLatencyTimer(" + std::to_string(kLatencyMs) + " ms)", kLatencyMs);
+    setUp(entries_.FT_SetBaudRate, "FT_SetBaudRate",
+          "FT_SetBaudRate(" + std::to_string(kOpenBaudRate) + ")", kOpenBaudRate);
+    setUp(entries_.FT_SetDataCharacteristics, "FT_SetDataCharacteristics",
+          "FT_SetDataCharacteristics(8N1)", d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityNone);
+    // An interrupted opening reports what the event left: closed, or opened again and set up.
+    if (interrupted()) return ftdiOpen_;
     // The device is marked open only after the whole setup, although handle_ is held from
     // FT_OpenEx on.
     ftdiOpen_ = true;
@@ -268,9 +272,10 @@
 
 void CFtdiPort::CloseFtdiDevice()
 {
-    // When the device is not open, this makes no bridge call and releasedAt_ keeps its value, so a
-    // second close changes nothing.
-    if (!ftdiOpen_) return;
+    // When no device is held, this makes no bridge call and releasedAt_ keeps its value, so a
+    // second close changes nothing. A device that OpenFtdiDevice is still setting up is held too:
+    // it is closed here, and that opening gives up when it finds its handle gone.
+    if (!ftdiOpen_ && handle_ == nullptr) return;
     if (Usable(entries_.FT_Close, "FT_Close")) {
         TraceBridge(TraceName(), "FT_Close", entries_.FT_Close(handle_));
     }
@@ -342,7 +347,7 @@
     devices_.fill(UnitEntry{});
     int count = 0;
     // The device is closed before listing, so a caller that had it open must open it again
-    // afterwards.
+    // afterwards. An opening whose setup let this call run gives up.
     CloseFtdiDevice();
 
     for (int n = 0; n < kDeviceTableSize; ++n) {
